The tests for an abandoned connect and for a transport end reported during an associate finish by checking that the next associate succeeds. They do not use that association, so one that falls over right afterwards would still pass. Both tests should also show that the next association is usable: the device answers a request on it, and it can be released in an orderly way.

Both tests end the same way: they call session.Associate() again, expect System::OkNoError, and compare ProfileValues(session.Profile()) with given. Those two checks cover only the moment when Associate returns and the profile's text values. They say nothing about whether the link underneath still carries requests. Yet these tests exist because something was ended at an awkward moment, and leftovers of that ending are what could take down the association that follows.

Take an association that a stale ending closes just after Associate returns. Today the comparison sees OkNoError against OkNoError, the profile still equals given, and the test passes. With a request sent afterwards, the outcome differs. Either the post is refused, which DeviceSession::Call reports as a failure, or the confirmation carries an error. If no confirmation comes at all, WaitFor returns a default Confirmation after its 20-second deadline, with result NotCompleted and serviceError -2, and the new expectations fail. On a healthy association the directory request gives OkNoError, service error 0 and at least one name, so the test continues to the release.

I want a single helper, ExpectServesUntilReleased, because both tests need the same proof and two copies could drift apart. GetServerDirectory with AnswerFrom::Device is the right request: it needs no model loaded first, and it cannot be satisfied from the client's own model. Reading a data value would mean calling LoadModel in each round of the connect-step loop, which costs many more requests and proves little more about the link. I add the release because a request alone leaves the closing path untested. A release needs the conclude to be answered, and the association must then become idle.

The helper has to count confirmations reliably. It calls StartOver first, so that WaitForCount(2) means the directory's confirmation and the release's, and an invoke id used earlier is not mistaken for a second confirmation. A conclude-Response confirms a release with service error 0, so I can check that value on both entries and print the callback name when one differs. Idleness may come slightly after the release's confirmation, so it is polled with TestSupport::Eventually instead of being read once. The helper also expects the server's connection to be this association before anything is sent.

I place each call after the final profile comparison, so the existing checks still run first and in the same order, and the release cannot affect what they read. In the connect-step test the call belongs inside the loop, because each step leaves a different amount of the chain open when the abandon lands. I do not compare the recorded aborts: when the abandoned attempt's own abort is told relative to the next associate probably depends on the step, and a check on that could be unstable.

@@ -122,6 +122,29 @@
         {"RemoteAeQualifier", "22"},
     };
     for (const auto& [name, value] : values) profile.SetParameter(name, value);
+}
+
+// The association that stands serves to its end: the device answers a request sent on it,
+// and an orderly release takes it down. An associate that succeeded does not show that
+// alone: what an earlier ending left behind could still end the association after it.
+void ExpectServesUntilReleased(DeviceSession& session) {
+    session.client->StartOver();
+    TPAppAssociation& association = *session.client->GetAssociation();
+    EXPECT_EQ(session.server->GetConnection(), &association);
+    const Confirmation directory = session.Call([](RecordingClient& c, std::uint32_t& id) {
+        return c.GetServerDirectory(id, ObjectClassLogicalDevice, AnswerFrom::Device);
+    });
+    EXPECT_EQ(directory.result, System::OkNoError);
+    EXPECT_FALSE(directory.names.empty());
+    EXPECT_TRUE(session.client->IsAssociated());
+
+    ASSERT_EQ(session.client->Release(), System::OkNoError);
+    // The directory's confirmation and the release's.
+    ASSERT_TRUE(session.client->WaitForCount(2));
+    for (const auto& [id, confirmation] : session.client->All()) {
+        EXPECT_EQ(confirmation.serviceError, 0) << confirmation.callback << ", invoke id " << id;
+    }
+    EXPECT_TRUE(TestSupport::Eventually([&] { return association.IsIdle(); }));
 }
 
 // The step of a connect an abandon lands at: held as that step begins (the transport's
@@ -194,6 +217,8 @@
         session.device.SetFaults({});
         EXPECT_EQ(session.Associate(), System::OkNoError);
         EXPECT_EQ(ProfileValues(session.Profile()), given);
+        // Nothing of the abandoned attempt ends the association after it.
+        ExpectServesUntilReleased(session);
     }
 }
 
@@ -233,6 +258,8 @@
     EXPECT_EQ(ProfileValues(session.Profile()), given);
     EXPECT_EQ(session.Associate(), System::OkNoError);
     EXPECT_EQ(ProfileValues(session.Profile()), given);
+    // Nor does the end reported before it.
+    ExpectServesUntilReleased(session);
 }
 
 // A local abort is held once it has let go of its claim, before it confirms what it ended.
